The request tests lean on GET. The bearer token and the cancelling of a request in flight are checked only through it, the test for JSON bodies is named after POST but never sends one, and the form test runs without a signed-in user. A mistake in just one of the consumer's operations could therefore go unnoticed. Please cover GET, POST, PATCH and DELETE alike for the token header, the reporting of refused and broken answers, and cancellation. Also check what a JSON POST delivers, and that a form carries the token. Existing checks must stay.

The consumer offers four operations, get, post, patch and delete_, and callers expect the same treatment from all of them: the token goes out, a failure arrives as a ServerException, and a cancelled request ends. The tests I am looking at establish these rules mostly with GET. That proves the rule for one operation and leaves the other three to trust.

The clearest case is bearerTokenFromTheStore. It has three rows, for no token, an empty token and tok-123, and the body always calls m_api->get on "echo". The interceptor is documented as adding the token to every request, but nothing in this test would notice if a PATCH or a DELETE were sent by a route that skips it. The rows vary the token, although the operation is just as interesting a variable here.

abortAllEndsWhatIsInFlight has the same shape. Its coroutine awaits m_api->get(QStringLiteral("slow")), so only a waiting GET is ever aborted. Requests that carry a body are probably started differently in the network layer, and they are the ones a user is likely to leave unfinished when closing the program. I want the same proof for them, including the strict part, that the coroutine has ended before abortAll() returns.

jsonBodiesForPostAndPatch has a different weakness, because its name promises more than it does. It starts with a PATCH to members/7 and checks the recorded method, content type and body. There is no POST in its opening lines, and the rest of the function probably only goes on to a DELETE. A POST takes its body as a RequestBody, while a PATCH takes plain Json, so the two paths into the consumer really differ and one does not vouch for the other.

The last gap is the form. mapSentAsFormWhenAsked checks the multipart content type and the text of the parts, but it stores no token first. The interceptor is told whether the body is multipart and treats the content type differently in that case. A slip in that branch could drop the authorization header as well, and then every upload by a signed-in user would be refused.

The simplest fix would be to copy each test three times with another call inside. I decide against it, because the copies would drift apart and the shared rule would be hard to see. QtTest already has data rows for this purpose, so the operation becomes a column called verb. A small member function, requestWith, turns that text into the matching call on m_api.

requestWith sends a body of {"a": 1} with POST and PATCH and none with GET and DELETE, since those two operations have no parameter for one. It returns the task without awaiting it, so it serves both the blocking tests and the coroutine in the abort test. The operations take the path by value, which means that the reference handed to requestWith does not have to outlive the call.

One edge of this helper needs care: a verb it does not know falls through to get. A typing mistake in the list would then quietly test GET twice. For that reason the token test and the failure test both compare the method the server recorded with the verb of the row. If the row says PATCH and the server saw GET, the test fails on that comparison.

For the token test I cross the four verbs with the three token states, which gives twelve rows instead of three. Take the stored token tok-123. Under the present lines there is one request, a GET, whose header must be "Bearer tok-123". Under the new lines the same token gives four requests, and in the row "DELETE, token" the server must record the method DELETE together with that same header. With an empty token the expected header stays "" in all four rows.

The content type check remains in that test and now applies to DELETE too. The interceptor sets application/json for everything that is not a multipart form, so it is expected there even though a DELETE sends no body. I adjust the comment beside the check, because it speaks only of GET and would be too narrow once the rows cover more.

Failures get a test of their own with one row per verb, everyOperationReportsItsFailures. It stores a token and lets the server refuse with 401 and a JSON object. The status, message and code must reach the caller, and the token must be gone from the store. Then a 500 with an HTML page must give TransferMessages::kServerError and no code. Those two answers cover both sources of the user's sentence, the server's own and the client's.

For the HTML page the log matters as well. The expected warning starts with "Request" and the verb of the row, so for PATCH it reads "Request PATCH", then the address, then "failed: Bad response: 500 Internal Server Error". ignoreMessage fails the test when that line does not come. I infer the wording for PATCH and DELETE from the verb that the consumer passes to its common send function, which makes it probable that the log uses the same value.

For the JSON POST I send a name in Arabic and the amount 5.0, and answer with 201 and {"id": 7}. The test compares the decoded answer, the method, the content type and the parsed body. Comparing numbers alone would treat 5 and 5.0 as equal, so the amount is also checked as text and must be "5.0". The PATCH part that follows keeps its own request and checks.

The remaining risk is time and interference between rows. The abort rows use a delay of 10000 ms but end on the abort, so four of them should cost little more than one. The faults and the recorded requests are probably cleared before every row by the fixture's init(), since QtTest calls it for each one. No production code has to change for any of this, and every check that stands in these tests today is still made.

@@ -66,6 +66,25 @@
             QCoro::waitFor(SecureCacheHelper().removeData());
     }
     Opt storedToken() { return QCoro::waitFor(SecureCacheHelper().getData()); }
+
+    // One verb for each operation of the consumer, for the rules that hold for all of them.
+    static constexpr const char *kVerbs[] = {"GET", "POST", "PATCH", "DELETE"};
+
+    // The data of a test that differs in nothing but the verb.
+    static void addVerbRows() {
+        QTest::addColumn<QString>("verb");
+        for (const char *verb : kVerbs)
+            QTest::newRow(verb) << verb;
+    }
+
+    // Calls the operation that belongs to the verb. An unknown verb would end up as a GET, so the
+    // tests compare the method the server recorded as well.
+    QCoro::Task<Json> requestWith(const QString &verb, const QString &path) {
+        if (verb == QLatin1String("POST")) return m_api->post(path, Json{{"a", 1}});
+        if (verb == QLatin1String("PATCH")) return m_api->patch(path, Json{{"a", 1}});
+        if (verb == QLatin1String("DELETE")) return m_api->delete_(path);
+        return m_api->get(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -186,14 +205,18 @@
     // --- the bearer token ---
 
     void bearerTokenFromTheStore_data() {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<Opt>("token");
         QTest::addColumn<QString>("header");
-        QTest::newRow("no token") << Opt() << "";
-        // An empty token counts as none, so no bare "Bearer " goes out.
-        QTest::newRow("empty token") << Opt("") << "";
-        QTest::newRow("token") << Opt("tok-123") << "Bearer tok-123";
+        for (const char *verb : kVerbs) {
+            QTest::addRow("%s, no token", verb) << verb << Opt() << "";
+            // An empty token counts as none, so no bare "Bearer " goes out.
+            QTest::addRow("%s, empty token", verb) << verb << Opt("") << "";
+            QTest::addRow("%s, token", verb) << verb << Opt("tok-123") << "Bearer tok-123";
+        }
     }
     void bearerTokenFromTheStore() {
+        QFETCH(QString, verb);
         QFETCH(Opt, token);
         QFETCH(QString, header);
         saveToken(token);
@@ -201,12 +224,14 @@
         // leading slash, as the server sees it, while the caller gives the path relative to the
         // base.
         m_server->addFault(QStringLiteral("/echo"), 200, Json{{"ok", true}});
-        const Json answer = QCoro::waitFor(m_api->get(QStringLiteral("echo")));
+        const Json answer = QCoro::waitFor(requestWith(verb, QStringLiteral("echo")));
         QVERIFY(answer == Json({{"ok", true}}));
         const Json received = m_server->lastRequest(QStringLiteral("/echo"));
+        QCOMPARE(json::textOf(received.at("method")), verb);
         QCOMPARE(headerOf(received, "authorization"), header);
         QCOMPARE(headerOf(received, "accept"), QStringLiteral("application/json"));
-        // The JSON content type is expected on a GET as well, although it carries no body.
+        // The JSON content type is expected on a GET and a DELETE as well, although neither
+        // carries a body.
         QCOMPARE(headerOf(received, "content-type"), QStringLiteral("application/json"));
     }
 
@@ -339,6 +364,39 @@
         // can still show the Arabic text.
         QCOMPARE(QString::fromUtf8(failure->what()), message);
         QCOMPARE(failure->errorCode(), errorCode);
+    }
+
+    // Both sources of the user's sentence, the server's own body and the client's fallback, through
+    // each operation of the consumer.
+    void everyOperationReportsItsFailures_data() { addVerbRows(); }
+    void everyOperationReportsItsFailures() {
+        QFETCH(QString, verb);
+        saveToken(QStringLiteral("tok-123"));
+        m_server->addFault(QStringLiteral("/refused"), 401,
+                           Json{{"message", "انتهت الجلسة"}, {"errorCode", "SESSION_ENDED"}});
+        const auto refused = failureOf<ServerException>(requestWith(verb, QStringLiteral("refused")));
+        QVERIFY(refused);
+        QCOMPARE(json::textOf(m_server->lastRequest(QStringLiteral("/refused")).at("method")), verb);
+        QCOMPARE(refused->httpStatus(), 401);
+        QCOMPARE(refused->message(), QStringLiteral("انتهت الجلسة"));
+        QCOMPARE(refused->errorCode(), Opt("SESSION_ENDED"));
+        // A 401 costs the token whichever operation met it.
+        QCOMPARE(storedToken(), Opt());
+
+        TestServer::Fault page;
+        page.path = QStringLiteral("/broken");
+        page.status = 500;
+        page.rawBody = QStringLiteral("<html><body>Oops</body></html>");
+        m_server->addFault(page);
+        // The log names the operation by its verb.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Request %1 .*/broken failed: "
+                                                               "Bad response: 500 Internal Server Error$")
+                                                    .arg(verb)));
+        const auto broken = failureOf<ServerException>(requestWith(verb, QStringLiteral("broken")));
+        QVERIFY(broken);
+        QCOMPARE(broken->message(), TransferMessages::kServerError);
+        QCOMPARE(broken->errorCode(), Opt());
     }
 
     // Keys of the wrong type are not replaced by defaults, unlike missing or null ones. The caller
@@ -516,7 +574,9 @@
 
     // The program's last step: a request still waiting for its answer ends at once as cancelled,
     // and the coroutine awaiting it finishes.
+    void abortAllEndsWhatIsInFlight_data() { addVerbRows(); }
     void abortAllEndsWhatIsInFlight() {
+        QFETCH(QString, verb);
         TestServer::Fault fault;
         fault.path = QStringLiteral("/slow");
         // Far longer than the test takes, so the request cannot end by itself and the abort has to
@@ -530,7 +590,7 @@
         // coroutine has finished. The test checks for that end before it returns.
         const auto waiter = [&]() -> QCoro::Task<> {
             try {
-                co_await m_api->get(QStringLiteral("slow"));
+                co_await requestWith(verb, QStringLiteral("slow"));
             } catch (const ServerException &e) {
                 failure = e;
             }
@@ -647,6 +707,18 @@
     }
 
     void jsonBodiesForPostAndPatch() {
+        m_server->addFault(QStringLiteral("/notes"), 201, Json{{"id", 7}});
+        const Json created =
+            QCoro::waitFor(m_api->post(QStringLiteral("notes"), Json{{"name", "هدى"}, {"amount", 5.0}}));
+        QVERIFY(created == Json({{"id", 7}}));
+        const Json posted = m_server->lastRequest(QStringLiteral("/notes"));
+        QCOMPARE(json::textOf(posted.at("method")), QStringLiteral("POST"));
+        QCOMPARE(headerOf(posted, "content-type"), QStringLiteral("application/json"));
+        const Json sent = Json::parse(posted.at("body").get<std::string>());
+        QVERIFY(sent == Json({{"name", "هدى"}, {"amount", 5.0}}));
+        // As text, because 5 and 5.0 compare equal as numbers.
+        QCOMPARE(json::textOf(sent.at("amount")), QStringLiteral("5.0"));
+
         m_server->addFault(QStringLiteral("/members/7"), 200, Json::object());
         QCoro::waitFor(m_api->patch(QStringLiteral("members/7"), Json{{"name", "هدى"}, {"amount", 5.0}}));
         const Json received = m_server->lastRequest(QStringLiteral("/members/7"));
@@ -719,11 +791,14 @@
     }
 
     void mapSentAsFormWhenAsked() {
+        saveToken(QStringLiteral("tok-123"));
         m_server->addFault(QStringLiteral("/form"), 200, Json::object());
         // The last argument asks for a form, so the JSON map is turned into one text part for each
         // key instead of a JSON body.
         QCoro::waitFor(m_api->post(QStringLiteral("form"), Json{{"amount", 5.0}, {"name", "x"}}, true));
         const Json received = m_server->lastRequest(QStringLiteral("/form"));
+        // A form has a content type of its own, but the token goes with it as with any request.
+        QCOMPARE(headerOf(received, "authorization"), QStringLiteral("Bearer tok-123"));
         QVERIFY(headerOf(received, "content-type").startsWith(QLatin1String("multipart/form-data")));
         // Form values are text, so the number 5.0 is written out and keeps its decimal. The parts
         // follow the map: "amount" is first and "name" second.
